The test of the next-check clock works in whatever time zone the machine has. On a machine set to UTC it would still pass if the clock showed UTC instead of local time, and it never crosses midnight or a daylight saving change. Please check the clock in fixed zones east and west of UTC, past midnight and across the start of daylight saving, with the same result on any machine. Tests that change an environment variable should put the old value back however they end, so that later tests are not affected.

The clock test builds `now` with `std::mktime`, which reads the broken-down time as local time in the machine's own zone. It then expects `next_check_clock(now, 0)` to give "09:05:07". Because input and expected text both follow the machine's zone, the test passes anywhere, as its comment about `tm_isdst` says. The same property makes it weak in one place. On a machine set to UTC, local time and UTC are the same, so nothing in the test separates them.

Suppose `next_check_clock` formatted its time with `gmtime` by mistake. On a UTC machine `mktime` gives the second that is 09:05:07 UTC, `gmtime` turns it back into 09:05:07, and the check passes. Build machines are often set to UTC, so that is probably where the mistake would slip through. The declaration in `ui/heartbeat.h` promises the local time of the next check, and the heartbeat that writes the status line probably shows this text to the user.

The remedy is to start from a fixed number of seconds since the epoch and to choose the zone in the test. With `now` at 1'709'456'707, which is 2024-03-03 09:05:07 UTC, the expected text is "09:05:07" under `UTC0`, "14:35:07" under `IST-5:30` and "01:05:07" under `PST8`. A clock that showed UTC would give "09:05:07" in all three zones and fail in two of them, whatever zone the machine has. I write the zones as POSIX `TZ` strings rather than names such as those in the zone database, so the test does not need that database to be installed. In this notation the sign is reversed from everyday use: `-5:30` lies east of UTC. That deserves a comment, because it is easy to misread.

Two more rows cover moments where the clock does more than count up. A delay of 54'000'000 milliseconds is 15 hours, which takes 09:05:07 past midnight to "00:05:07", so the hour has to wrap and keep its leading zero. The other row starts at 01:59:00 Eastern standard time on 10 March 2024, one minute before the clocks go forward. Two minutes later the local time is "03:01:00". Code that added the delay to the hour and minute fields without consulting the zone again would give 02:01:00, a time that does not exist on that day. The rule for the change is spelled out in the `TZ` string, so this row needs no zone data either.

I keep the existing test as it is, apart from its comment. It still checks the zone that the machine really has, and its delay of 90'500 milliseconds shows that a half second is dropped. The comment now also says what a UTC machine cannot detect there and that the test below it detects this. I considered turning the old test into a row of the new table, but that would lose the check in the machine's own zone.

Changing `TZ` inside a test brings its own duty, since the environment belongs to the whole process. The `GDK_GL` test already meets this problem by hand: it copies the old value into an optional string, sets or unsets the variable in the loop, and restores it in its last two lines. If anything throws before those lines, the variable stays changed for later tests. Copying this pattern for `TZ` would double both the code and the weakness. A small class whose destructor restores the variable serves both tests, and the `GDK_GL` test gets shorter.

The class needs two details to be right. It has to copy the old value into a string, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned, and it has to tell an unset variable from an empty one. It also has to call `tzset` after each change, because `localtime_r` is not required to look at `TZ` again. That applies to the restoring change as well, otherwise a later test could still run in the last zone of the table. For `GDK_GL` the extra `tzset` call has no effect on the variable, so I do not make it conditional on the name.

The two cases of the `GDK_GL` test and their checks keep their meaning. With no setting the variable must read "disable" while the toolkit starts and be unset afterwards, and with "always" it must read "always" both times. A null `users` value still unsets the variable, since the class treats a null pointer that way.

I also include `<ctime>`, because the tests use `std::tm` and `std::mktime` and now `tzset`, while the standard headers next to it are `<cstdlib>`, `<optional>` and `<string>`. One assumption remains to be checked: `next_check_clock` has to convert through the C library's local time for `TZ` to reach it. That is probably so, and it is the usual meaning of local time on this platform. Each row carries its zone in `SCOPED_TRACE`, so a failure names the zone it happened in.

@@ -9,10 +9,40 @@
 #include <wx/log.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
 using namespace quillet;
+
+namespace {
+
+// An environment variable that a test changes; it gets its old value back however the test ends.
+class scoped_env {
+public:
+    explicit scoped_env(const char* name) : name_(name) {
+        // Copied into a string because setenv and unsetenv may invalidate the pointer getenv gave;
+        // nullopt means the variable was not set.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~scoped_env() { set(before_ ? before_->c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // The portable words go in before the full stop, so the part up to the version number is the same
 // in both titles.
@@ -31,13 +61,37 @@
     t.tm_min = 5;
     t.tm_sec = 7;
     // With -1, mktime decides whether daylight saving applies, so the expected clock text does not
-    // depend on the machine's time zone.
+    // depend on the machine's time zone. For the same reason a machine set to UTC cannot tell local
+    // time from UTC here; the next test can.
     t.tm_isdst = -1;
     const double now = static_cast<double>(std::mktime(&t));
     EXPECT_EQ(ui::next_check_clock(now, 0), "09:05:07");
     // The delay is in milliseconds: 90'500 is 90.5 seconds, which takes 09:05:07 to 09:06:37.5,
     // and the half second is dropped.
     EXPECT_EQ(ui::next_check_clock(now, 90'500), "09:06:37");
+}
+
+TEST(NextCheckClock, FollowsTheTimeZone) {
+    struct case_t {
+        const char* zone;  // as POSIX writes it: a minus sign means east of UTC
+        double now;
+        double delay;
+        const char* clock;
+    };
+    const double morning = 1'709'456'707;        // 2024-03-03 09:05:07 UTC
+    const double before_change = 1'710'053'940;  // 2024-03-10 06:59:00 UTC, 01:59:00 EST
+    scoped_env tz("TZ");
+    for (const case_t c : {case_t{"UTC0", morning, 0, "09:05:07"},
+                           case_t{"IST-5:30", morning, 0, "14:35:07"},
+                           case_t{"PST8", morning, 0, "01:05:07"},
+                           // 15 hours, past midnight.
+                           case_t{"UTC0", morning, 54'000'000, "00:05:07"},
+                           // Two minutes, over the hour that daylight saving skips.
+                           case_t{"EST5EDT,M3.2.0,M11.1.0", before_change, 120'000, "03:01:00"}}) {
+        SCOPED_TRACE(c.zone);
+        tz.set(c.zone);
+        EXPECT_EQ(ui::next_check_clock(c.now, c.delay), c.clock);
+    }
 }
 
 TEST(ErrorLog, TakesTheToolkitsErrorRecords) {
@@ -63,14 +117,10 @@
         const char* users;
         const char* while_starting;
     };
-    const char* outside = std::getenv("GDK_GL");
-    // Copied into a string because setenv and unsetenv may invalidate the pointer getenv gave;
-    // nullopt means the variable was not set.
-    const std::optional<std::string> before = outside ? std::optional<std::string>(outside) : std::nullopt;
+    scoped_env gdk_gl("GDK_GL");
     for (const case_t c : {case_t{nullptr, "disable"}, case_t{"always", "always"}}) {
         SCOPED_TRACE(c.users ? c.users : "no setting");
-        if (c.users) setenv("GDK_GL", c.users, 1);
-        else unsetenv("GDK_GL");
+        gdk_gl.set(c.users);
         ui::start_toolkit_without_gl();
         EXPECT_STREQ(std::getenv("GDK_GL"), c.while_starting);
         ui::forget_toolkit_gl_setting();
@@ -78,6 +128,4 @@
         // variable is unset again.
         EXPECT_STREQ(std::getenv("GDK_GL"), c.users);
     }
-    if (before) setenv("GDK_GL", before->c_str(), 1);
-    else unsetenv("GDK_GL");
 }
